The UDP socket wrapper repeats the same Winsock plumbing across functions. Binding, reading the local port and sending each cast a sockaddr_in and pass its size by hand. Sending and receiving end in identical lines that test for SOCKET_ERROR and pass on the byte count. Setting and getting an option each declare a placeholder integer just to have the option name filled in. A correction to one copy can easily miss the others. Please have each of these details written once, with results, failure values and the reported socket error unchanged for callers.

The functions in this wrapper are thin, so most of their text is the conversion between our types and Winsock's. That conversion is repeated in three forms. One concerns the socket address structure, one the byte count that a send or receive returns, and one the lookup of an option's Winsock name. None of the copies is wrong today. The weakness is that nothing keeps them in agreement when one of them is changed.

The address form is the largest. SocketBind and SocketSendTo both call MakeAddress, then cast the address of the result to const sockaddr* and pass sizeof a. SocketLocalPort declares an empty sockaddr_in, casts it to a mutable sockaddr*, and applies ntohs to sin_port itself. MakeAddress therefore covers only the filling of the structure. The casts, the size and the reverse port conversion stay with the callers, although they belong to the same structure.

I want a small class, Endpoint, in the unnamed namespace to own the sockaddr_in. Its two-argument constructor does what MakeAddress does now: it sets the family and converts the address and port to network order. Data returns the sockaddr pointer, Port converts back to host order, and kSize holds the size as an int, which is the type the three calls expect. MakeAddress then has no callers left in the three functions, so Endpoint replaces it.

Data needs two overloads because the calls differ in direction. bind and sendto only read the address, so a const Endpoint gives them a const sockaddr*. getsockname writes into the structure, so SocketLocalPort uses a non-const Endpoint and gets a mutable pointer. The default constructor leaves the structure zeroed through its member initialiser, exactly as sockaddr_in a{} does now. SocketLocalPort still needs its own len variable, because getsockname writes the length back, and kSize is a constant.

A lighter choice would be to keep MakeAddress and add one free function for the cast. That would remove the reinterpret_cast from the callers, but each of them would still pass a size, and SocketLocalPort would still reach into sin_port. I would also need a const and a non-const version of that function. A class with a few one-line members costs about the same and keeps both directions of the port conversion side by side.

The second form is the ending of SocketSendTo and SocketReceive. Both compare n with SOCKET_ERROR and return false on a match. Otherwise they store n through the optional output pointer and return true. Only the name of the pointer differs. I move this into StoreByteCount, which takes the result and the pointer. It keeps the order of the checks, so a failed call leaves the caller's count untouched, and a null pointer is still accepted as meaning that the count is not wanted.

I considered going further and having one helper perform the transfer as well. sendto and recv take different arguments, though, and SocketReceive has a select wait in front of its recv. A shared function would need a callable or a mode parameter, and it would be harder to read than the two direct calls. The part that is truly identical begins once n is known, so that is where I draw the line.

The third form is OptionName. It returns a bool and writes the name through a pointer, so each case in the switch has an assignment and a return, and both option functions must declare int name = 0 first. That zero is never used as an option name, but a reader has to check this. Returning std::optional<int> states directly that there is either a name or none. It needs the standard optional header, and the nested namespace syntax already requires C++17, so the language version is no obstacle.

For an option value outside the enum, the switch falls through and OptionName gives std::nullopt, so both option functions return false before any system call, as they do now. In SocketGetOption the lookup moves ahead of the null test on value. That makes no difference to a caller, because the lookup only maps an enum value and has no side effects. Either condition alone still leads to false, and *value is written only after getsockopt succeeds.

Take a send of 5 bytes to 0x7F000001 on port 9000. At present MakeAddress stores the address bytes as 7F 00 00 01 and the port bytes as 23 28. If sendto returns 5, *sent becomes 5 and the result is true. With Endpoint the same bytes are stored and the same size is passed, and StoreByteCount(5, sent) stores 5 and returns true. If sendto returns SOCKET_ERROR, both forms return false and leave *sent alone.

The receive side has one value worth care, an empty datagram. recv then returns 0, which is not SOCKET_ERROR, so the present lines store 0 and return true, and StoreByteCount must do the same. That is why it compares with SOCKET_ERROR and does not test for a positive result. The error code matters too: the UDP link code and the log collector both call SocketLastError, and the new helpers make no system call that could replace the code of the failed one.

The public signatures stay as they are, so no caller has to be adapted. The behaviour to pin down is a loopback round trip: bind to port 0, read the port with SocketLocalPort, send to it, and check that the sent and received counts match, once with a payload and once with an empty datagram. A set and get of SocketOption::Broadcast would cover the lookup. The existing link test already reads a receiver's port and waits for a datagram there, so it probably exercises most of the address path.

@@ -9,25 +9,48 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <optional>
+
 namespace brindle::platform {
 
 namespace {
 
-bool OptionName(SocketOption option, int* name) {
+// Empty for a value outside the enum.
+std::optional<int> OptionName(SocketOption option) {
   switch (option) {
-    case SocketOption::Broadcast: *name = SO_BROADCAST; return true;
-    case SocketOption::ReuseAddress: *name = SO_REUSEADDR; return true;
-    case SocketOption::ReceiveBuffer: *name = SO_RCVBUF; return true;
+    case SocketOption::Broadcast: return SO_BROADCAST;
+    case SocketOption::ReuseAddress: return SO_REUSEADDR;
+    case SocketOption::ReceiveBuffer: return SO_RCVBUF;
   }
-  return false;
+  return std::nullopt;
 }
 
-sockaddr_in MakeAddress(uint32_t address, uint16_t port) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(address);
-  a.sin_port = htons(port);
-  return a;
+// An IPv4 address and port, host byte order outside and network byte order inside, in the form
+// that Winsock's sockaddr parameters take.
+class Endpoint {
+ public:
+  static constexpr int kSize = sizeof(sockaddr_in);
+
+  Endpoint() = default;
+  Endpoint(uint32_t address, uint16_t port) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(address);
+    address_.sin_port = htons(port);
+  }
+
+  uint16_t Port() const { return ntohs(address_.sin_port); }
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  sockaddr* Data() { return reinterpret_cast<sockaddr*>(&address_); }
+
+ private:
+  sockaddr_in address_{};
+};
+
+// Turns the result of sendto or recv into ours. An error leaves *count alone; count may be null.
+bool StoreByteCount(int result, uint32_t* count) {
+  if (result == SOCKET_ERROR) return false;
+  if (count != nullptr) *count = static_cast<uint32_t>(result);
+  return true;
 }
 
 // The step through uint32_t prevents sign extension: a value with the top bit set would otherwise
@@ -57,44 +80,42 @@
 }
 
 bool SocketSetOption(int32_t socket, SocketOption option, int32_t value) {
-  int name = 0;
-  if (!OptionName(option, &name)) return false;
+  const std::optional<int> name = OptionName(option);
+  if (!name) return false;
   const int v = value;
-  return setsockopt(AsSocket(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&v), sizeof v) == 0;
+  return setsockopt(AsSocket(socket), SOL_SOCKET, *name, reinterpret_cast<const char*>(&v), sizeof v) == 0;
 }
 
 bool SocketGetOption(int32_t socket, SocketOption option, int32_t* value) {
-  int name = 0;
-  if (value == nullptr || !OptionName(option, &name)) return false;
+  const std::optional<int> name = OptionName(option);
+  if (value == nullptr || !name) return false;
   int v = 0;
   int len = sizeof v;
-  if (getsockopt(AsSocket(socket), SOL_SOCKET, name, reinterpret_cast<char*>(&v), &len) != 0) return false;
+  if (getsockopt(AsSocket(socket), SOL_SOCKET, *name, reinterpret_cast<char*>(&v), &len) != 0) return false;
   *value = v;
   return true;
 }
 
 bool SocketBind(int32_t socket, uint32_t address, uint16_t port) {
-  const sockaddr_in a = MakeAddress(address, port);
-  return bind(AsSocket(socket), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  const Endpoint local(address, port);
+  return bind(AsSocket(socket), local.Data(), Endpoint::kSize) == 0;
 }
 
 // Useful after binding to port 0, where the system picks the port. An unbound socket gives false.
 bool SocketLocalPort(int32_t socket, uint16_t* port) {
-  sockaddr_in a{};
-  int len = sizeof a;
-  if (port == nullptr || getsockname(AsSocket(socket), reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
-  *port = ntohs(a.sin_port);
+  Endpoint local;
+  int len = Endpoint::kSize;
+  if (port == nullptr || getsockname(AsSocket(socket), local.Data(), &len) != 0) return false;
+  *port = local.Port();
   return true;
 }
 
 bool SocketSendTo(int32_t socket, const void* data, uint32_t length, uint32_t address, uint16_t port,
                   uint32_t* sent) {
-  const sockaddr_in a = MakeAddress(address, port);
+  const Endpoint target(address, port);
   const int n = sendto(AsSocket(socket), static_cast<const char*>(data), static_cast<int>(length), 0,
-                       reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  if (n == SOCKET_ERROR) return false;
-  if (sent != nullptr) *sent = static_cast<uint32_t>(n);
-  return true;
+                       target.Data(), Endpoint::kSize);
+  return StoreByteCount(n, sent);
 }
 
 // Waits for one datagram and reads it. A time-out and an error both return false and leave
@@ -109,9 +130,7 @@
   // Winsock ignores the first argument, so no highest descriptor is needed.
   if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return false;
   const int n = recv(AsSocket(socket), static_cast<char*>(buffer), static_cast<int>(size), 0);
-  if (n == SOCKET_ERROR) return false;
-  if (received != nullptr) *received = static_cast<uint32_t>(n);
-  return true;
+  return StoreByteCount(n, received);
 }
 
 // The code belongs to the calling thread, so read it before making another socket call there.
